Under the QUOTA_AUTODELETE policy, a capture that does not fit in the remaining quota triggers a clean-up, and the capture then goes ahead as soon as usage is down to the first warning level. The size of the capture is not considered, so a large one can still push the capture directories over the maximum disk space. Under this policy, the clean-up should free enough for the requested bytes as well. A request larger than the whole quota should be refused without deleting any captured files. Direct calls to vxrFFDCCleanup should behave as before.

The quota decision in vxrIsFFDCSpaceAvailable starts soundly. It returns 1 when bytesNeeded is at most vars->maxDiskSpace - used, so a request that fits goes ahead at once. The trouble begins when the request does not fit and the policy is QUOTA_AUTODELETE. The code calls vxrFFDCCleanup(handler) and returns its result. That call receives only the handler, so bytesNeeded plays no part in the decision from there on.

vxrFFDCCleanup computes its target from maxDiskSpace and firstWarning alone. It returns 1 immediately when usage is already at or below that target, and otherwise it deletes until the excess is gone. Its answer means that the first warning level is met, which is also what its header comment promises. The caller treats the same answer as if it meant that the capture fits. These are two different statements, and the gap between them is the bug.

The simplest failing case deletes nothing at all. Take the default quota of 10485760 bytes with the first warning at 0.75, 5000000 bytes in use and a request for 6000000. The room left is 5485760, so the request does not fit and the clean-up runs. Its target is 7864320, the excess is negative, and it returns 1. The capture is approved and usage can reach 11000000 bytes, which is over the quota, although older files could have been removed to prevent that.

The same thing happens after a clean-up that does real work. With 10000000 bytes in use and a request for 4000000, the present code has to remove at least 2135680 bytes to get down to 7864320. If the file sizes bring it exactly to that level, the new capture takes the total to 11864320. Whether the quota holds therefore depends on how large the capture is compared with the quarter of the quota above the first warning level, and nothing in the AUTODELETE branch checks this.

One possible fix is to repeat the room comparison after vxrFFDCCleanup and refuse when the request still does not fit. That would hold the quota, but in the first example it would refuse a 6000000-byte capture although deleting 514240 bytes of old files is enough. A policy named QUOTA_AUTODELETE exists to trade old captures for new ones, so I prefer to let the clean-up go further down when the request demands it.

The target therefore becomes the lower of two levels: the first warning level, and the usage at which the request just fits, which is maxDiskSpace - bytesNeeded. Small requests keep today's target, so a clean-up still creates some headroom instead of freeing the bare minimum. For larger requests the second level takes over. In the first example it is 4485760, so the excess is 514240; in the second it is 6485760, so the excess is 3514240. In both cases a successful clean-up leaves room for the whole request.

vxrFFDCCleanup is declared in vxr_ffdc.h with the handler as its only parameter, and its documented contract is the first warning level. I keep that signature and that meaning. The deletion work moves into an internal function, cleanUpTo, that takes the level to reach, and vxrFFDCCleanup calls it with the first warning level. Anyone calling the public function directly gets the same target and the same return value as today.

A request larger than maxDiskSpace needs its own rule. Even an empty set of capture directories cannot hold it, so running a clean-up for it would sacrifice captured files and still end in a refusal. I test bytesNeeded against maxDiskSpace before starting any deletion and treat the larger request as a failed clean-up. With 5000000 bytes in use and a request for 12000000, the present code returns 1; the new code returns 0 and removes nothing. A request of exactly 10485760 bytes can still succeed, but only with a target of 0.

The messages have to follow the target. Both VFFDCMSG_CLEANUP_STARTED and VFFDCMSG_CLEANUP_INCOMPLETE receive percent(vars->firstWarning) as the level, which would be wrong whenever the request pulls the target lower. I carry the level as a pair of bytes and fraction, so the arithmetic and the reported percentage come from one value. For the first warning level the fraction is firstWarning itself, so those messages keep their present argument. In the 6000000-byte example the start message reports about 42.8 percent.

The refused oversized request also logs VFFDCMSG_CLEANUP_INCOMPLETE, because it goes through the same !cleaned test. The level it reports is 0 percent, since the byte target is clamped at 0. I think this is acceptable: a refusal without any message would be harder to understand, and the message numbers and parameter types stay as they are. The exact wording of message 14 should still be checked to confirm that it reads sensibly with a level of 0.

The fraction is computed by dividing by maxDiskSpace, so a quota of 0 deserves a look. In that case the first warning level is 0 bytes and the room for the request is clamped to 0, so the function returns the first warning level before it reaches the division. With a warning fraction that is not negative, the division is reached only when the quota is positive. The subtraction maxDiskSpace - bytesNeeded is also safe for a very large request, because it only moves towards negative values and std::max then raises the result to 0.

A failed removal keeps its present effect. The result still requires allRemoved as well as an excess of at most 0, so a file that cannot be deleted makes the clean-up report failure and the capture is refused. I do not want to loosen that here, because a return value of 1 now has to guarantee room for the request, and a failed deletion undermines exactly that guarantee.

The visible difference for the file-copy handler, which asks vxrIsFFDCSpaceAvailable(handler, needed), is limited to QUOTA_AUTODELETE. Some captures now remove more old files than before, and a capture larger than the quota is no longer approved. Both follow from the header's description of the function, which answers whether a capture of that many bytes may go ahead under the quota policy. The comment above vxrFindAllFileData names vxrFFDCCleanup as the place of the removal, so it has to name cleanUpTo instead.

Tests should use a small quota with files of distinct ages. One case starts below the first warning level with a request that does not fit, and expects a result of 1, the oldest files gone, and usage plus request within the quota. Another sends a request larger than the quota and expects 0 with every file still in place. A small request over a nearly full quota should still clean down to the first warning level, and a direct vxrFFDCCleanup call below that level should return 1 and delete nothing.

@@ -1,5 +1,6 @@
 // Disk accounting of the failure capture: space used by the capture directories, the quota
-// decision with its warnings, and the clean-up of the oldest captured files.
+// decision with its warnings, and the clean-up of the oldest captured files, which goes down to the
+// first warning level or further when a new capture needs more room.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,32 @@
   return vars->quotaPolicy != nullptr && std::strcmp(vars->quotaPolicy, policy) == 0;
 }
 
+// The usage a clean-up has to reach: in bytes for the arithmetic, and as the fraction of the quota
+// that the messages report.
+struct CleanupLevel {
+  std::int64_t bytes;
+  double fraction;
+};
+
+// With the defaults the level is 10485760 * 0.75 = 7864320 bytes.
+CleanupLevel firstWarningLevel(const VxrFFDCTriggerVars *vars) {
+  const auto bytes = static_cast<std::int64_t>(static_cast<double>(vars->maxDiskSpace) *
+                                               vars->firstWarning);
+  return CleanupLevel{bytes, vars->firstWarning};
+}
+
+// The first warning level, or the lower usage at which the request just fits into the quota. With
+// the defaults a request of 6000000 bytes lowers the level to 4485760.
+CleanupLevel levelForRequest(const VxrFFDCTriggerVars *vars, std::int64_t bytesNeeded) {
+  const CleanupLevel first = firstWarningLevel(vars);
+  // Never below 0, also when the request is larger than the whole quota.
+  const std::int64_t fitting = std::max<std::int64_t>(vars->maxDiskSpace - bytesNeeded, 0);
+  // A quota of 0 always returns here, so the division below never meets it.
+  if (first.bytes <= fitting) return first;
+  return CleanupLevel{fitting,
+                      static_cast<double>(fitting) / static_cast<double>(vars->maxDiskSpace)};
+}
+
 }  // namespace
 
 // Adds the size of each entry the walk reports, whatever its type, while the clean-up list takes
@@ -65,7 +92,7 @@
 }
 
 // Appends to the list without clearing it. Each record keeps its capture directory beside the
-// path, because the removal in vxrFFDCCleanup needs both.
+// path, because the removal in cleanUpTo needs both.
 void vxrFindAllFileData(const char *baseDir, std::vector<VxrFFDCFileData> *list) {
   if (list == nullptr) return;
   forEachCaptureDir(baseDir, [&](const std::string &captureDir) {
@@ -86,20 +113,16 @@
   return a.modifyTime < b.modifyTime;
 }
 
-// Deletes oldest files first until usage is down to the first warning level, not merely below the
-// quota. Returns 1 when nothing had to go or when enough was removed without a failure, otherwise
-// 0.
-int vxrFFDCCleanup(VxrObject *handler) {
-  VxrFFDCTriggerVars *vars = vxrFFDCVars(handler);
-  if (vars == nullptr) return 0;
-  // With the defaults the target is 10485760 * 0.75 = 7864320 bytes; 9000000 bytes in use give an
-  // excess of 1135680.
-  const auto target = static_cast<std::int64_t>(static_cast<double>(vars->maxDiskSpace) *
-                                                vars->firstWarning);
-  std::int64_t excess = vxrCountFFDCSpaceUsed(vars->baseDir) - target;
+namespace {
+
+// Deletes oldest files first until usage is down to the level. Returns 1 when nothing had to go or
+// when enough was removed without a failure, otherwise 0.
+int cleanUpTo(VxrObject *handler, const VxrFFDCTriggerVars *vars, const CleanupLevel &level) {
+  // At a level of 7864320 bytes, 9000000 bytes in use give an excess of 1135680.
+  std::int64_t excess = vxrCountFFDCSpaceUsed(vars->baseDir) - level.bytes;
   if (excess <= 0) return 1;
   vffdcIntlLogVA(VXR_LEVEL_WARN, VFFDCMSG_CLEANUP_STARTED, vffdcMsgText(VFFDCMSG_CLEANUP_STARTED),
-                 VXR_PARM_STRING, textOrNull(vars->baseDir), VXR_PARM_FLOAT, percent(vars->firstWarning),
+                 VXR_PARM_STRING, textOrNull(vars->baseDir), VXR_PARM_FLOAT, percent(level.fraction),
                  VXR_PARM_LONG, vxrFFDCMsgBytes(vars->maxDiskSpace), VXR_PARM_LONG,
                  vxrFFDCMsgBytes(excess), VXR_PARM_STRING, vxrFFDCName(handler), 0);
   std::vector<VxrFFDCFileData> files;
@@ -120,6 +143,16 @@
   return allRemoved && excess <= 0 ? 1 : 0;
 }
 
+}  // namespace
+
+// Cleans up to the first warning level, not merely below the quota. The result says nothing about
+// the room for a particular capture; vxrIsFFDCSpaceAvailable picks the level for that itself.
+int vxrFFDCCleanup(VxrObject *handler) {
+  VxrFFDCTriggerVars *vars = vxrFFDCVars(handler);
+  if (vars == nullptr) return 0;
+  return cleanUpTo(handler, vars, firstWarningLevel(vars));
+}
+
 int vxrIsFFDCSpaceAvailable(VxrObject *handler, std::int64_t bytesNeeded) {
   VxrFFDCTriggerVars *vars = vxrFFDCVars(handler);
   if (vars == nullptr) return 0;
@@ -141,11 +174,16 @@
   // could overflow. At the default quota, 10000000 bytes in use leave room for 485760.
   if (bytesNeeded <= vars->maxDiskSpace - used) return 1;
   if (policyIs(vars, "QUOTA_AUTODELETE")) {
-    int cleaned = vxrFFDCCleanup(handler);
+    // The level takes the request into account, so a successful clean-up leaves room for it. No
+    // deletion makes room for a request above the whole quota: it is refused and the captured
+    // files stay.
+    const CleanupLevel level = levelForRequest(vars, bytesNeeded);
+    const int cleaned =
+        bytesNeeded <= vars->maxDiskSpace ? cleanUpTo(handler, vars, level) : 0;
     if (!cleaned)
       vffdcIntlLogVA(VXR_LEVEL_WARN, VFFDCMSG_CLEANUP_INCOMPLETE,
                      vffdcMsgText(VFFDCMSG_CLEANUP_INCOMPLETE), VXR_PARM_STRING, textOrNull(vars->baseDir),
-                     VXR_PARM_FLOAT, percent(vars->firstWarning), VXR_PARM_LONG,
+                     VXR_PARM_FLOAT, percent(level.fraction), VXR_PARM_LONG,
                      vxrFFDCMsgBytes(vars->maxDiskSpace), VXR_PARM_STRING, vxrFFDCName(handler),
                      0);
     return cleaned;
